The BACKUP and RESTORE tests hardly look at the backup set itself. After a backup they check that CONTROL.001 exists, a run that finds no files is judged by its level and message, and a run with /A by its output. A set with wrong offsets, lost older copies or changed bytes can pass those checks. Please have the tests verify what is stored on the diskette: the files and bytes in the set, how /A extends it, and that runs with nothing to store, and restores, leave it unchanged. The control-file round trip should cover every record field and repeated paths.

The tests around BACKUP treat the diskette almost as a black box. After the first run they ask whether CONTROL.001 exists and whether the archive bits on drive C: have changed. After the run with /S/M/A that finds nothing, they look at the level and one message. After the run that does find files, they search the printed text for names. None of these checks opens the set and compares its contents with the files that went in.

That matters because the set has a documented layout. BACKUP.001 holds the bytes of the files one after the other, and CONTROL.001 holds a FILE line for each with offset, size, attributes, modification time and two paths. If BACKUP and RESTORE share a mistake about that layout, the two mistakes can cancel out. A backup followed by a restore then looks right, although the set on the diskette does not match its description.

The comment above the run with nothing to do makes the gap plain. It says that /M finds nothing and leaves the set alone, but the checks after it only establish level 1 and the warning. If that run rewrote or shortened CONTROL.001, those two checks would still pass, and the damage would show up later in the test, if at all, far from its cause.

I want to read the set independently of RESTORE. DecodeControl is already used by the codec test and turns the control text into records, so parsing the FILE lines a second time in the test would gain little. Cutting the bytes out of BACKUP.001 is different: that belongs in the test, because it is exactly the step in which a shared offset mistake would hide.

So I add a small SetFiles pair holding the raw text of both files, and StoredFiles, which joins each record with its slice of the data. Keeping the raw text next to the decoded form is useful because the two answer different questions. The decoded form says what is stored, while the raw text says whether a run has touched the set at all.

The slice needs care. substr throws when the start lies past the end of the string, and it silently shortens a length that runs over. StoredFiles therefore checks offset and size against the length of the data first, and reports the DOS path of a record that lies outside. It subtracts the offset from the length instead of adding offset and size, so a huge value in a damaged record cannot wrap around and look valid.

Looking up a file goes by its host path. The DOS name of "Long Name.txt" is an alias, and the alias scheme is not the subject of this test, whereas the host path "DATA/Long Name.txt" follows from the format. NewestOf keeps the last match, because the format says that the later line is the newer copy when a path occurs twice. A path that is missing fails inside NewestOf, and the empty record that comes back cannot pass for real content.

For the first backup the numbers follow from the contents. "dear sir" is 8 bytes, "long" is 4 and DEEP.DOC is 70000, so the data file must be 70012 bytes long and the set must hold three records. I do not assume the order in which BACKUP walks the tree, so I pin down the total and the content of each file, but no particular offset. For LETTER.TXT I also check the DOS path, the hidden bit and the modification time 567993600000.

As an example, suppose BACKUP writes the offset of LETTER.TXT one byte too high and RESTORE subtracts one when it reads. Under the present lines CONTROL.001 exists and the archive bits are clear, so this stage of the test passes. Under the new lines the slice starts at the second byte of the letter, its bytes are no longer "dear sir", and the test fails right after the backup that caused it.

The run with nothing to store then gets the check its comment already promises: both files must equal the copies taken after the first backup. The test PC runs on a fake clock that moves only when something advances it, so the DATE line gives no reason for the control text to differ. For the data I compare with == inside EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of 70012 bytes each.

With /A the set has to grow at its end. "new" adds 3 bytes and "longer now" adds 10, so the data becomes 13 bytes longer, from 70012 to 70025, and must still start with the old bytes. The records go from three to five, not four, because the older copy of "Long Name.txt" stays beside the newer one. I compare the first three records with the earlier ones by host path, offset and bytes. If a run replaced the old copy in place, the printed names could look the same, but the count of five would fail.

The last check of the long test comes after the three RESTORE runs, the last of which matches no file. RESTORE only reads the set, so both files must still be what the /A run left. One comparison at the end covers all three runs, and I prefer that to repeating it after each. The test with /P also gets a small case of its own: a single file in the root directory gives one record with the DOS path "\KEEP.TXT", the host path "KEEP.TXT" and a data file that is exactly "original".

The codec test checks the date, the drive and a single record, and of that record just the host path, the attributes and the offset. A second record for the same paths, with its own values and the permission bits 0600, lets me compare every field and the order of the two. A round trip cannot notice an encoding that both directions get wrong, so I also look for the documented text. The host name "data/my file%1.txt" has to appear as "data/my%20file%251.txt", since a blank is 20 and a percent sign 25 in hex. I search only as far as the host path, because the permission field after it is optional in the format.

The existing checks keep their meaning. The one that expects a single record now expects two because the test supplies two, and the checks on the first record's path, attributes and offset still apply. No product code has to change, and everything new rests on the documented format and on values the tests set up themselves. I leave the archive bit in the stored attributes alone, because whether BACKUP records it before or after clearing it still has to be checked.

@@ -74,6 +74,48 @@
 
 uint8_t Attributes(platform::Drives& d, const fs::path& p) { return d.attributes(p); }
 
+// The two files of the backup set in a diskette's root, byte for byte, so that the set can be
+// compared before and after a run.
+struct SetFiles {
+  std::string control;
+  std::string data;
+};
+
+SetFiles ReadSetFiles(const fs::path& diskette) {
+  return {ReadFile(diskette / kBackupControlName), ReadFile(diskette / kBackupDataName)};
+}
+
+// A record of the set with the bytes it refers to. They are cut out of the data file here and not
+// by RESTORE, so that a mistake BACKUP and RESTORE have in common cannot cancel out.
+struct StoredFile {
+  BackupRecord record;
+  std::string bytes;
+};
+
+// The stored files in the order of the control file.
+std::vector<StoredFile> StoredFiles(const SetFiles& files) {
+  std::vector<StoredFile> stored;
+  const auto set = DecodeControl(files.control);
+  EXPECT_TRUE(set) << files.control;
+  if (!set) return stored;
+  for (const BackupRecord& record : set->records) {
+    // Subtracting cannot wrap around as offset + size could.
+    const bool inside = record.offset <= files.data.size() && record.size <= files.data.size() - record.offset;
+    EXPECT_TRUE(inside) << record.dosPath << " lies outside the data file";
+    stored.push_back({record, inside ? files.data.substr(record.offset, record.size) : std::string()});
+  }
+  return stored;
+}
+
+// When a path occurs twice in a set, the later record is the newer copy.
+StoredFile NewestOf(const std::vector<StoredFile>& stored, const std::string& hostPath) {
+  StoredFile newest;
+  for (const StoredFile& file : stored)
+    if (file.record.hostPath == hostPath) newest = file;
+  EXPECT_EQ(newest.record.hostPath, hostPath) << "not in the set";
+  return newest;
+}
+
 TEST_F(FileTools, BackupAndRestoreRoundTrip) {
   WriteFile(c() / "DATA" / "LETTER.TXT", "dear sir");
   WriteFile(c() / "DATA" / "Long Name.txt", "long");
@@ -110,11 +152,27 @@
   EXPECT_EQ(Attributes(pc.drives, c() / "DATA" / "LETTER.TXT") & platform::kAttrArchive, 0);
   EXPECT_EQ(Attributes(pc.drives, c() / "DATA" / "SUB" / "DEEP.DOC") & platform::kAttrArchive, 0);
   EXPECT_NE(Attributes(pc.drives, c() / "OTHER.TXT") & platform::kAttrArchive, 0);
+  // The data file holds the three contents and nothing else: 8 + 4 + 70000 bytes.
+  const SetFiles first = ReadSetFiles(a());
+  const std::vector<StoredFile> firstStored = StoredFiles(first);
+  ASSERT_EQ(firstStored.size(), 3u);
+  EXPECT_EQ(first.data.size(), 70012u);
+  const StoredFile letter = NewestOf(firstStored, "DATA/LETTER.TXT");
+  EXPECT_EQ(letter.bytes, "dear sir");
+  EXPECT_EQ(letter.record.dosPath, "\\DATA\\LETTER.TXT");
+  EXPECT_EQ(letter.record.modifiedMs, 567993600000);
+  EXPECT_EQ(letter.record.attributes & platform::kAttrHidden, platform::kAttrHidden);
+  EXPECT_EQ(NewestOf(firstStored, "DATA/Long Name.txt").bytes, "long");
+  EXPECT_TRUE(NewestOf(firstStored, "DATA/SUB/DEEP.DOC").bytes == std::string(70000, 'd'));
 
   // Nothing changed since: /M finds nothing and leaves the set alone.
   UtilityRun nothing(RunBackup, "BACKUP C:\\DATA A: /S/M/A", {" "});
   EXPECT_EQ(nothing.level, 1);
   EXPECT_NE(nothing.text().find("Warning! No files were found to back up"), std::string::npos);
+  // The data is compared with == because a failing EXPECT_EQ would print all of it twice.
+  const SetFiles untouched = ReadSetFiles(a());
+  EXPECT_EQ(untouched.control, first.control);
+  EXPECT_TRUE(untouched.data == first.data);
 
   // A changed file and a new one are added to the set with /A.
   WriteFile(c() / "DATA" / "NEW.TXT", "new");
@@ -132,6 +190,20 @@
   // LETTER.TXT lost its archive bit in the first backup and has not changed since, so /M passes
   // over it.
   EXPECT_EQ(added.text().find("LETTER.TXT"), std::string::npos);
+  // The set grows at its end: the old bytes stay in front, followed by the 3 of "new" and the 10 of
+  // "longer now". The older copy of "Long Name.txt" keeps its record, which makes five.
+  const SetFiles grown = ReadSetFiles(a());
+  const std::vector<StoredFile> grownStored = StoredFiles(grown);
+  EXPECT_EQ(grown.data.size(), first.data.size() + 13);
+  EXPECT_TRUE(grown.data.starts_with(first.data));
+  ASSERT_EQ(grownStored.size(), 5u);
+  for (size_t i = 0; i < firstStored.size(); ++i) {
+    EXPECT_EQ(grownStored[i].record.hostPath, firstStored[i].record.hostPath);
+    EXPECT_EQ(grownStored[i].record.offset, firstStored[i].record.offset);
+    EXPECT_TRUE(grownStored[i].bytes == firstStored[i].bytes) << firstStored[i].record.dosPath;
+  }
+  EXPECT_EQ(NewestOf(grownStored, "DATA/NEW.TXT").bytes, "new");
+  EXPECT_EQ(NewestOf(grownStored, "DATA/Long Name.txt").bytes, "longer now");
 
   // With the whole tree gone, each file and the SUB directory can only come back from the set.
   fs::remove_all(c() / "DATA");
@@ -162,12 +234,24 @@
   UtilityRun none(RunRestore, "RESTORE A: C:\\DATA\\*.XYZ", {" "});
   EXPECT_EQ(none.level, 1);
   EXPECT_NE(none.text().find("Warning! No files were found to restore"), std::string::npos);
+  // Three restores have read the set by now, and it is still as the /A run left it.
+  const SetFiles afterRestores = ReadSetFiles(a());
+  EXPECT_EQ(afterRestores.control, grown.control);
+  EXPECT_TRUE(afterRestores.data == grown.data);
 }
 
 TEST_F(FileTools, RestorePromptsWithPAndRefusesDamagedSets) {
   WriteFile(c() / "KEEP.TXT", "original");
   UtilityRun backup(RunBackup, "BACKUP C:\\KEEP.TXT A:", {" "});
   ASSERT_EQ(backup.level, 0);
+  // A file in the root directory: its DOS path has one backslash, its host path no slash at all.
+  const SetFiles saved = ReadSetFiles(a());
+  const std::vector<StoredFile> savedStored = StoredFiles(saved);
+  ASSERT_EQ(savedStored.size(), 1u);
+  EXPECT_EQ(saved.data, "original");
+  EXPECT_EQ(savedStored[0].bytes, "original");
+  EXPECT_EQ(savedStored[0].record.dosPath, "\\KEEP.TXT");
+  EXPECT_EQ(savedStored[0].record.hostPath, "KEEP.TXT");
   WriteFile(c() / "KEEP.TXT", "edited later");
   // The edit may fall in the same clock step as the time stored in the set, so the file is moved
   // 60000 ms, one minute, ahead to count as changed after the backup.
@@ -197,11 +281,25 @@
   // so both must survive the encoding. Attributes 0x23 combine archive (0x20), hidden (0x02) and
   // read-only (0x01).
   set.records.push_back({10, 20, 0x23, 99, "\\DATA\\MY~1.TXT", "data/my file%1.txt"});
-  auto back = DecodeControl(EncodeControl(set));
+  // A later copy of the same file, as BACKUP /A adds it; both records must stay, in this order.
+  set.records.push_back({30, 5, 0x20, 100, "\\DATA\\MY~1.TXT", "data/my file%1.txt", 0600});
+  const std::string text = EncodeControl(set);
+  // The documented form of the first record: the blank becomes %20 and the percent sign %25.
+  EXPECT_NE(text.find("FILE 10 20 23 99 \\DATA\\MY~1.TXT data/my%20file%251.txt"), std::string::npos) << text;
+  auto back = DecodeControl(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->dateMs, 1234567);
   EXPECT_EQ(back->sourceDrive, 'D');
-  ASSERT_EQ(back->records.size(), 1u);
+  ASSERT_EQ(back->records.size(), 2u);
+  for (size_t i = 0; i < set.records.size(); ++i) {
+    EXPECT_EQ(back->records[i].offset, set.records[i].offset) << i;
+    EXPECT_EQ(back->records[i].size, set.records[i].size) << i;
+    EXPECT_EQ(back->records[i].attributes, set.records[i].attributes) << i;
+    EXPECT_EQ(back->records[i].modifiedMs, set.records[i].modifiedMs) << i;
+    EXPECT_EQ(back->records[i].dosPath, set.records[i].dosPath) << i;
+    EXPECT_EQ(back->records[i].hostPath, set.records[i].hostPath) << i;
+    EXPECT_EQ(back->records[i].mode, set.records[i].mode) << i;
+  }
   EXPECT_EQ(back->records[0].hostPath, "data/my file%1.txt");
   EXPECT_EQ(back->records[0].attributes, 0x23);
   EXPECT_EQ(back->records[0].offset, 10u);
